The heard_by column joins station names with ";", but the joined text does not always split back into the stations that heard the beacon. A name that itself contains ";" reads as two stations, and an empty or spaces-only name can leave a stray separator or a blank entry. Anyone who counts or groups receivers in a spreadsheet then gets wrong numbers. Wherever station names are joined, each ";" should stand between two stations. A ";" inside a name should appear as a comma, and names that are empty or only spaces should be left out. Other names and their order stay as they are.

JoinedStations walks the vector of names, puts kStationSeparator in front of a name whenever the joined text is already non-empty, and then appends the name unchanged. Nothing looks at the name itself. The joined text is meant to be split on ";" by whoever reads the heard_by column, and that only works if every name is non-blank and free of ";". Station names are text supplied by the network's uploads, so this code cannot assume either property.

Take the names "North; roof" and "PA0". The present loop produces "North; roof;PA0", which splits into three entries although two stations heard the beacon. Take "A", an empty name and "B": the loop produces "A;;B", with an empty entry in the middle. An empty name at the end gives "A;", with a trailing separator. An empty name at the start happens to vanish, because the joined text is still empty when the next name arrives. So the same blank name is dropped or kept depending only on its position, which is hard to defend as intended behaviour.

For a ";" inside a name I substitute a comma. Quoting or escaping the name inside the cell would preserve the exact character, but every reader of the column would then need to know a second quoting rule on top of the CSV one, and a plain split on ";" would still give the wrong answer. Changing kStationSeparator is worse: it is declared outside this code, existing users of the column rely on it, and any other separator could turn up in a name just as well. A comma reads naturally where a semicolon stood. The cost is that the exported name differs by that one character from the name in the record, and I accept that for a column whose purpose is to list stations.

With the new behaviour the first example becomes "North, roof;PA0", which splits into two entries. "A", empty, "B" becomes "A;B", and "A" followed by an empty name becomes just "A". A list made up entirely of blank names gives the empty text, the same as an empty list, which fits a column that is empty when nobody is named.

I count a name as blank when it is empty or holds only spaces. I do not trim spaces around a real name, because that would alter names that already split correctly. I also keep the test to the space character and do not extend it to tabs or line breaks, so a name with such characters is still joined as it stands. A name consisting solely of ";" becomes a comma: odd to look at, but still exactly one entry.

The rule belongs in the joining step, not in AppendTableRow. Once the names are joined, a separator inside a name can no longer be told from one between names, so the row writer would have to clean the vector before calling JoinedStations. That would also let any other user of JoinedStations show a different text for the same record. Other places in the program probably use it too, and they get the cleaned text as well. A small helper, AppendStation, handles one name, so the loop keeps its shape, and std::replace_copy writes the name straight into the joined string without a temporary copy.

One visible consequence in the CSV is worth a comment at the call. The joined text passes through WithoutFormulaStart and then AppendTableCell, which puts double quotes around a cell that holds a comma. The first example is therefore written as "North, roof;PA0" including the double quotes. A CSV reader removes them again, so the value in the cell is the plain joined text.

Tests should pin JoinedStations directly: a name with ";" inside it, a blank name at the start, in the middle and at the end, a list of only blank names, and an ordinary list such as "A" and "B" that still gives "A;B". One further check on AppendTableRow should confirm that a replaced separator leads to a quoted last cell and that the row still ends with CR LF.

@@ -2,11 +2,14 @@
  * Builds the CSV table export. TableHeader names the catalogue's fields, and AppendTableRow writes
  * one record's time, number, values and stations in that same field order. Both WriteTableExport
  * overloads write the header once, then hand AppendTableRow to WriteRecordRows for each row.
- * AppendTableCell quotes any cell text that needs it.
+ * AppendTableCell quotes any cell text that needs it. JoinedStations builds the heard_by text so
+ * that splitting it at the separator gives back one entry per named station.
  */
 #include "export/table_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "decoder/field_catalogue.h"
 #include "decoder/field_table.h"
@@ -52,6 +55,29 @@
     return text;
 }
 
+// Station names are free text, so one can hold the character that separates
+// the stations in the joined text. Inside a name this one is written instead.
+constexpr char kSeparatorInsideName = ',';
+
+// A name that is empty or holds only spaces does not say who heard the beacon.
+bool IsBlankStation(std::string_view station)
+{
+    return station.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Adds one station to the joined text so that every separator there stands
+// between two stations: "North; roof" is added as "North, roof", and a blank
+// name adds neither text nor separator.
+void AppendStation(std::string& joined, std::string_view station)
+{
+    if (IsBlankStation(station))
+        return;
+    if (!joined.empty())
+        joined += kStationSeparator;
+    std::replace_copy(station.begin(), station.end(), std::back_inserter(joined), kStationSeparator,
+                      kSeparatorInsideName);
+}
+
 }  // namespace
 
 void AppendTableCell(std::string& line, std::string_view text)
@@ -74,11 +100,8 @@
 std::string JoinedStations(const std::vector<std::string>& stations)
 {
     std::string joined;
-    for (const std::string& station : stations) {
-        if (!joined.empty())
-            joined += kStationSeparator;
-        joined += station;
-    }
+    for (const std::string& station : stations)
+        AppendStation(joined, station);
     return joined;
 }
 
@@ -108,6 +131,8 @@
         AppendValue(line, catalogue[i], record.values[i]);
     }
     line += ',';
+    // A separator inside a station's name arrives here as a comma, so AppendTableCell puts such a
+    // cell in quotes.
     AppendTableCell(line, WithoutFormulaStart(JoinedStations(record.heardBy)));
     line += "\r\n";
 }
